On the audio level meter, a very quiet level paints a sliver that spills past the rounded left corners of the bar's dark groove, so the end of the bar looks squared off and coloured pixels land outside it. The coloured fill should stay within the groove's outline at low levels too. Levels long enough to have two full round ends should look as they do today.

The paint loop draws the groove as a rounded rectangle with a corner radius of 2, which for a 4 px thick bar makes each end a half circle. It then copies the groove, scales the width by `bar.percent`, and draws that copy with the same radius of 2. The problem is that Qt limits a corner radius to half the side it belongs to. Once the fill is narrower than 4 px, its horizontal radius shrinks while the vertical one stays at 2. The fill becomes a thin upright ellipse that no longer follows the curve of the groove's left end.

At 5 percent the fill is 44 * 5 / 100 = 2.2 px wide, so today it is an ellipse 2.2 px wide and 4 px high. Half a pixel below the top edge, the groove's outline begins about 0.68 px from its left side, but the ellipse already begins at about 0.37 px, which is outside the groove. At 2 percent the fill is 0.88 px wide and begins at about 0.15 px at that height, so the overshoot is worse. `percent` is a whole number, so with a 44 px bar the values 1 to 9 are affected: 9 percent gives 3.96 px and 10 percent gives 4.4 px.

For a fill shorter than the bar's thickness, I want the area shared by two circles of the bar's thickness. One circle is the groove's own left end, and the other is the same circle moved so that its right edge sits at the level. The result cannot leave the groove, and its tip still marks the exact percentage. At 5 percent the second circle runs from -1.8 to 2.2 px, so half a pixel below the top the fill covers about 0.68 to 1.52 px, starting exactly on the groove's edge. At exactly 4 px the two circles would coincide, which is the same shape as the rounded rectangle, so there is no visible step between the two cases.

A minimum fill width of 4 px would be simpler, but it would show 1 percent and 9 percent as the same level. Setting the groove as a clip path would also contain the fill, but it would put a second antialiased edge on top of the corners of longer fills, which are already right. I therefore keep the plain rounded rectangle from 4 px upwards, so 50 percent is still 22 px with the same ends. Building the shape needs `QPainterPath`, which gets its own include, and the radius gets a name because the groove and the fill must agree on it.

A level of zero or less still skips the fill, and the colour and the breathing alpha are applied as before. A test should render the meter at a low measured level and compare the corner pixels with those of an empty groove: no fill colour should appear outside the outline, while the middle row still shows some. A second case at 50 percent should pin the 22 px length. How a source reading maps to `percent` still has to be checked when choosing the test's input.

@@ -10,6 +10,7 @@
 #include "ui/playback/widgets/audiolevelmeter.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -22,6 +23,29 @@
 constexpr int kCaptionWidth = 26;
 constexpr int kBarLength = 44;
 constexpr int kBarThickness = 4;
+constexpr int kBarRadius = kBarThickness / 2; // the ends are half circles
+
+// The part of a groove that a level above 0 percent fills; it never leaves the groove's outline.
+QPainterPath filledPart(const QRectF &groove, int percent)
+{
+    // The fill scales the groove by the percentage: 44 px at 50 percent is 22 px.
+    QRectF level = groove;
+    level.setWidth(groove.width() * percent / 100.0);
+    QPainterPath part;
+    if (level.width() >= kBarThickness) {
+        part.addRoundedRect(level, kBarRadius, kBarRadius);
+        return part;
+    }
+    // Too short for two round ends: Qt would narrow the corners and the fill would stick out of
+    // the groove's. What the groove's left end shares with the same circle ending at the level
+    // keeps both curves.
+    QRectF end(groove.topLeft(), QSizeF(kBarThickness, kBarThickness));
+    part.addEllipse(end);
+    end.moveRight(level.right());
+    QPainterPath reach;
+    reach.addEllipse(end);
+    return part.intersected(reach);
+}
 
 // Green and any value outside the three enumerators both fall through the switch to the green
 // colour.
@@ -170,17 +194,14 @@
         const QRectF groove(x, top + side * (kBarThickness + 2), kBarLength, kBarThickness);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x27, 0x27, 0x2a));
-        painter.drawRoundedRect(groove, 2, 2);
+        painter.drawRoundedRect(groove, kBarRadius, kBarRadius);
         const MeterBar &bar = m_view.bars[side];
         if (bar.percent <= 0)
             continue;
         QColor fill = colourOf(bar.colour);
         fill.setAlphaF(breath);
         painter.setBrush(fill);
-        QRectF level = groove;
-        // The fill scales the groove by the percentage: 44 px at 50 percent is 22 px.
-        level.setWidth(groove.width() * bar.percent / 100.0);
-        painter.drawRoundedRect(level, 2, 2);
+        painter.drawPath(filledPart(groove, bar.percent));
     }
 }
 
